The file system tests treat the last argument of copyFile as a replace switch, but it asks for the copy to be synced, and copyFile never replaces its destination. As a result, the refusal to overwrite and the rejection of a FIFO source are checked only without sync, and the preserved bytes, mode and times only with it. A regression in the other half would pass unnoticed, and the comments teach readers a feature that does not exist. Cover those three behaviours with and without sync, and make the comments describe what copyFile really promises.

The copy checks rest on a misunderstanding of one boolean. The comment above the EEXIST check says "Without replace", and the summary at the top says that rename and copy both refuse to replace unless asked. That is true of rename, whose last parameter is replace. The last parameter of copyFile is called sync, and its contract says that the destination is never replaced.

The wrong reading also decides which cases get tested. The successful copy passes true, as if to allow replacement, although "dst" is a new path. The copy onto "other" passes false, as if that were the reason for the refusal. The copy from the FIFO also passes false. So each behaviour is checked for one sync value, and nothing in these lines points out that the other value is missing.

Two inputs show the gap. Suppose copyFile wrongly overwrote an existing destination when sync is true. The present checks call it on "other" with false only, get EEXIST, read back "keep" and pass. With both values checked, the call with true returns 0 instead of EEXIST and the test fails. Now suppose the copy lost the sub-second part of the modification time when sync is false. The present test copies with true, sees 6'000'000'002 and passes, whereas a check without sync would see 6'000'000'000 and fail.

Correcting only the comments would remove the false statement but keep the uneven coverage that grew from it. I prefer to run the same checks in a small loop over false and true. Writing a second copy of each block would also work, but the two versions could drift apart, and the point is precisely that sync makes no difference to these results. A SCOPED_TRACE in each loop tells which value was in use when a check fails.

The successful copy needs some care, because the second pass reads the same source again. The source has an access time of 5'000'000'001 and a modification time of 6'000'000'002. On many Linux mounts, reading a file whose access time is older than its modification time moves the access time to the present. If the attributes were set once before the loop, the second copy could then carry over a current access time and fail the atimeNs check through no fault of copyFile. I therefore call setAttributes at the start of each pass, and a comment gives the reason. Mode 0400 is no obstacle to this, since the owner of a file may change its mode and times without write permission.

Each pass also needs its own destination, because a second copy to "dst" would rightly fail with EEXIST. The names "unsynced" and "synced" serve that purpose. The present order inside the check, with stat before readFile, has to stay as well: reading the copy first could move the very access time that the test is about to compare.

For the refusal, one "other" file can serve both passes. A correct copyFile leaves it alone, so the second call meets the same bytes as the first, and reading it back after each call shows which value caused any damage. The FIFO case can likewise reuse the name "copy", since a failed copy must leave nothing there. Checking that the path is absent inside the loop keeps a leftover from the first pass from being blamed on the second.

The tests should pin down that both sync values give the same bytes, mode and times on success, EEXIST with "keep" intact on an existing file, and EINVAL with no destination for a FIFO. They cannot show that a sync really reaches the disk, and I do not want the comments to suggest that they do. These expectations follow from the documented contract of copyFile, so the existing file system layer should satisfy them without any change of its own. The summary at the top also has to describe rename and copy separately, because only rename can be asked to replace.

@@ -1,8 +1,9 @@
 /*
- * Checks the POSIX file system layer against real temporary folders: rename and copy that refuse
- * to replace unless asked, readers that reject folders and special files, tree removal that does
- * not follow links, bounded listings, and stat versus lstat. Each test uses its own TempDir and
- * the shared posixFileSystem(). Failures come back as errno values, with 0 for success.
+ * Checks the POSIX file system layer against real temporary folders: rename that refuses to
+ * replace unless asked, copy that never replaces, readers that reject folders and special files,
+ * tree removal that does not follow links, bounded listings, and stat versus lstat. Each test
+ * uses its own TempDir and the shared posixFileSystem(). Failures come back as errno values, with
+ * 0 for success.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -42,24 +43,32 @@
   std::string bytes(2'500'000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(test::writeFile(dir.sub("src"), bytes));
-  // The arguments after the path are mode, access time and modification time in nanoseconds, as
-  // the checks below show. The odd nanoseconds check that sub-second parts survive the copy, and
-  // 0400 is a read-only mode that must be carried over too.
-  ASSERT_EQ(fs.setAttributes(dir.sub("src"), 0400, 5'000'000'001, 6'000'000'002), 0);
-
-  ASSERT_EQ(fs.copyFile(dir.sub("src"), dir.sub("dst"), true), 0);
-  FileInfo info;
-  ASSERT_EQ(fs.stat(dir.sub("dst"), &info), 0);
-  EXPECT_EQ(test::readFile(dir.sub("dst")), bytes);
-  EXPECT_EQ(info.mode, 0400u);
-  EXPECT_EQ(info.mtimeNs, 6'000'000'002);
-  EXPECT_EQ(info.atimeNs, 5'000'000'001);
+  // The last argument of copyFile asks for a sync of the new file; the copy must be the same
+  // either way.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    // Mode, access time and modification time in nanoseconds. The odd nanoseconds check that
+    // sub-second parts survive the copy, and 0400 is a read-only mode that must be carried over
+    // too. Set before each copy, because reading the source can move its access time.
+    ASSERT_EQ(fs.setAttributes(dir.sub("src"), 0400, 5'000'000'001, 6'000'000'002), 0);
+    const std::string copy = dir.sub(sync ? "synced" : "unsynced");
+    ASSERT_EQ(fs.copyFile(dir.sub("src"), copy, sync), 0);
+    FileInfo info;
+    ASSERT_EQ(fs.stat(copy, &info), 0);
+    EXPECT_EQ(test::readFile(copy), bytes);
+    EXPECT_EQ(info.mode, 0400u);
+    EXPECT_EQ(info.mtimeNs, 6'000'000'002);
+    EXPECT_EQ(info.atimeNs, 5'000'000'001);
+  }
 
   ASSERT_TRUE(test::writeFile(dir.sub("other"), "keep"));
-  // Without replace, copying onto an existing file fails with EEXIST and leaves its bytes as they
-  // were.
-  EXPECT_EQ(fs.copyFile(dir.sub("src"), dir.sub("other"), false), EEXIST);
-  EXPECT_EQ(test::readFile(dir.sub("other")), "keep");
+  // Copying onto an existing file fails with EEXIST and leaves its bytes as they were, whether or
+  // not a sync is asked for.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    EXPECT_EQ(fs.copyFile(dir.sub("src"), dir.sub("other"), sync), EEXIST);
+    EXPECT_EQ(test::readFile(dir.sub("other")), "keep");
+  }
 }
 
 TEST(PosixFileSystem, ReadersRefuseFoldersAndSpecialFilesWithoutBlocking) {
@@ -72,8 +81,11 @@
   EXPECT_EQ(fs.openForRead(dir.sub("fifo"), &file), EINVAL);
   EXPECT_EQ(fs.openForRead(dir.path(), &file), EISDIR);
   // A copy from a FIFO fails the same way and must not leave a destination file behind.
-  EXPECT_EQ(fs.copyFile(dir.sub("fifo"), dir.sub("copy"), false), EINVAL);
-  EXPECT_FALSE(std::filesystem::exists(dir.sub("copy")));
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    EXPECT_EQ(fs.copyFile(dir.sub("fifo"), dir.sub("copy"), sync), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(dir.sub("copy")));
+  }
 }
 
 TEST(PosixFileSystem, RemoveTreeRemovesLinksNotWhatTheyPointAt) {
